Several button tests claim that a click decides nothing, but they look too early or stop too soon. The id is reported on a frame after the click, so the decision check on a disabled button's click frame would pass for an enabled button too. The never-decide, overlap, latch, and hide and close tests have similar blind spots. Make these tests watch the frames where a wrong decision would appear, including a button hidden or closed during its pressed animation, and confirm that the next legitimate click still gets through. Existing expectations must stay.

The comment in the decision timing test states the rule that matters here: the click frame only presses and selects the button, and the id is reported on a later frame. The table in the same test gives the numbers. With no pressed animation the id comes on frame 1 after the click, and with an animation of 300 it comes on frame 3. Any check that a click decides nothing therefore has to look at those later frames.

The disabled click test breaks this rule. It clicks, then expects `disabledClickId` 7 and `decidedId` -1 on that same frame. On the following frame it checks `disabledClickId` and the look, but not `decidedId`. The one decision check sits on the only frame where even a working, enabled button reports -1.

Two inputs show the difference. Take a click at (120, 120) on the disabled button. The present lines see -1 on the click frame and then stop asking about decisions. If the program wrongly let that click through, `decidedId` would be 7 one frame later, and the present decision checks would still pass. With the new lines, the frame after the click expects -1, so a stray 7 fails there.

The second input is a press with a 300 animation whose button is hidden one frame into the wait. At 100 per frame the decision is due on the third frame after the click, which is the second frame after hiding. The present hide and close checks look at `decidedId` on a single frame, so a press that came back later would escape them. The new test watches four frames from the moment the button goes away, and the due frame is among them.

The other tests have milder versions of the same weakness. The never-decide check looks at `IsPressed()` and `selectedId` on the click frame and ends there. The overlap test ends on the click frame too, so it never establishes which of the two ids comes out. The latch test ends when b is pressed, without asking whether the clicks that were blocked earlier left anything behind.

I want one small helper in the `ButtonScreen` fixture that runs a given number of frames without a click and expects `decidedId` to be -1 on each of them. The alternative is to write a frame and a check by hand in each test. That invites the same mistake again, because the number of frames to watch is exactly what was missed. The helper takes a label, so a failure names the case and the frame.

The pressed animation also needs to be set up in two tests now. The sequence is short but not obvious: the wait anime 20 is defined, taken off the queue so that it does not run at once, and bound to the third state slot. I move those calls and their explanation into the fixture and let the timing test call them. That test still binds the animation only when `animMs` is above zero, so its cases keep their meaning.

A row of -1 values can also come from a button that has simply stopped working. For that reason I pair the negative checks with a positive one wherever the button, or its neighbour, should still respond. The disabled button is enabled, stays silent for three frames, and then decides 7 on a new click. The never-decide button has the setting turned off and then decides 7 as well. Both tests leave click-free frames before the new click, so a held latch should not interfere.

In the overlap test I also separate creation order from position. At present b lies to the right of a, so picking the leftmost button would give the same result as picking the one created first. A second case puts b at 50 and the pointer at x 120, where both buttons hold it and b is the leftmost. The test expects a to take the press in both cases, 7 to be reported on the next frame, and no further id after that. I infer that position plays no part in the choice, since the existing comment names creation order as the reason.

For the latch I keep the existing sequence and read `decidedId` along the way. On the frame after a's decision it is -1, because the report lasts one frame. It is still -1 on the frame where b finally gets pressed, and it becomes 9 on the next one. Two further quiet frames show that the blocked clicks were not saved up and replayed.

The hide and close test already expects bit 1 of `ButtonClickLatch` to be set after the cancelled press. That is half of the story, because a latch that stayed set would block the other buttons for good. After two quiet frames I click b, expect it to be pressed, and expect 9 on the frame after. The header describes the latch as released one frame after a decision, and a cancelled press sets the same bit, so two frames should be enough.

The animated variant becomes a test of its own instead of another dimension in that loop. The existing loop pins the exact frame on which the press is dropped and the latch bit is set. For the animated case I only want to promise that no id comes out, that the press is gone after the four frames, and that showing or opening the button again does not revive it. I do not pin the frame on which the press disappears during the animation, because that is a timing detail I would be guessing at.

Some points are deliberately left alone. I do not check `selectedId` for overlapping buttons, because nothing in the overlap test says which id should win while both hold the pointer. I do not check what a right click does on a disabled button either, since the disabled test only covers the left one. Guessing at either would turn an assumption into a requirement.

The existing expectations all stay, and only test code changes, so nothing in the program behaves differently. The new expectations follow from the rules these tests already state: one report per decision, a report on a later frame than the click, and a latch that frees itself. If one of them fails in future, the label and frame number should show whether a decision leaked through, came late or was lost.

@@ -32,6 +32,22 @@
   // Click 1 is the left button and 2 the right one in these tests. dt is the frame's time step,
   // and its default of 100 sets the arithmetic of the timing cases.
   void Frame(int32_t x, int32_t y, uint32_t click, float dt = 100) { RunFrame(root, x, y, click, dt); }
+  // Gives a a pressed look that lasts ms. The wait anime 20 is defined and then taken off the queue
+  // so it does not run now. It is then bound through the third state slot, so it only starts again
+  // through the state binding when the button is pressed.
+  void BindPressedWait(float ms) {
+    a->AddAnimeWait(20, ms, 0, 0, 0);
+    a->ClearAnimeQueue();
+    a->SetStateAnimes(-1, -1, 20, -1, -1);
+  }
+  // A click is decided on a later frame than its own, so a click that must decide nothing has to be
+  // watched afterwards: runs the frames without a click and expects no id on each.
+  void ExpectNoDecision(int32_t x, int32_t y, int frames, const char* what) {
+    for (int f = 1; f <= frames; ++f) {
+      Frame(x, y, 0);
+      EXPECT_EQ(root->decidedId, -1) << what << " frame " << f;
+    }
+  }
 };
 
 // At 100 per frame the decision comes on the frame where the elapsed time first reaches the
@@ -44,14 +60,7 @@
   } cases[] = {{0, 1}, {300, 3}, {250, 3}, {301, 4}};
   for (const Case& c : cases) {
     ButtonScreen s;
-    if (c.animMs > 0) {
-      // The wait anime 20 is defined and then taken off the queue so it does not run now. It is
-      // then bound through the third state slot, so it only starts again through the state binding
-      // when the button is pressed.
-      s.a->AddAnimeWait(20, c.animMs, 0, 0, 0);
-      s.a->ClearAnimeQueue();
-      s.a->SetStateAnimes(-1, -1, 20, -1, -1);
-    }
+    if (c.animMs > 0) s.BindPressedWait(c.animMs);
     // The click frame only presses and selects a; the id is reported on a later frame.
     s.Frame(120, 110, 1);
     EXPECT_EQ(s.a->GetState(), kBtnPressed);
@@ -115,13 +124,24 @@
 }
 
 TEST(Button, OverlappingButtonsFirstTakesThePress) {
-  // At x 170 both buttons hold the pointer; a, created first, takes the press and b shows only the
-  // over look.
-  ButtonScreen s(150);  // b overlaps a at x 150..199
-  s.Frame(170, 120, 1);
-  EXPECT_TRUE(s.a->IsPressed());
-  EXPECT_FALSE(s.b->IsPressed());
-  EXPECT_EQ(s.b->GetState(), kBtnOver);
+  // Both buttons hold the pointer; a, created first, takes the press and b shows only the over
+  // look. b lies to the right of a in the first case and to the left in the second, so the order of
+  // creation counts and not the position.
+  struct Case {
+    float bx;
+    int32_t x;
+  } cases[] = {{150, 170}, {50, 120}};  // overlaps at x 150..199 and 100..149
+  for (const Case& c : cases) {
+    ButtonScreen s(c.bx);
+    s.Frame(c.x, 120, 1);
+    EXPECT_TRUE(s.a->IsPressed()) << c.bx;
+    EXPECT_FALSE(s.b->IsPressed()) << c.bx;
+    EXPECT_EQ(s.b->GetState(), kBtnOver) << c.bx;
+    // Only a's id comes out of the click.
+    s.Frame(c.x, 120, 0);
+    EXPECT_EQ(s.root->decidedId, 7) << c.bx;
+    s.ExpectNoDecision(c.x, 120, 3, "overlap");
+  }
 }
 
 TEST(Button, RightClickUsesTheSecondId) {
@@ -152,10 +172,20 @@
   s.Frame(120, 120, 1);
   EXPECT_EQ(s.root->disabledClickId, 7);
   EXPECT_EQ(s.root->decidedId, -1);
+  EXPECT_FALSE(s.a->IsPressed());
   EXPECT_EQ(s.a->GetState(), kBtnDisabled);
   s.Frame(120, 120, 0);
   EXPECT_EQ(s.root->disabledClickId, -1);
+  // An enabled button would report 7 on this frame.
+  EXPECT_EQ(s.root->decidedId, -1);
   EXPECT_EQ(s.a->GetState(), kBtnDisabled);
+  // Enabling the button later does not bring the old click back, but a new click counts.
+  s.a->flags.Set(kWfEnabled, 1);
+  s.ExpectNoDecision(120, 120, 3, "enabled after the click");
+  s.Frame(120, 120, 1);
+  EXPECT_EQ(s.root->disabledClickId, -1);
+  s.Frame(120, 120, 0);
+  EXPECT_EQ(s.root->decidedId, 7);
 }
 
 // The left button stays held (click 1) on every frame while the pointer moves to b. b is blocked
@@ -168,8 +198,14 @@
   EXPECT_FALSE(s.b->IsPressed());
   s.Frame(420, 120, 1);  // the frame after the decision: still blocked
   EXPECT_FALSE(s.b->IsPressed());
+  EXPECT_EQ(s.root->decidedId, -1);
   s.Frame(420, 120, 1);  // released
   EXPECT_TRUE(s.b->IsPressed());
+  // The blocked clicks left nothing behind: b decides once, for the click that pressed it.
+  EXPECT_EQ(s.root->decidedId, -1);
+  s.Frame(420, 120, 0);
+  EXPECT_EQ(s.root->decidedId, 9);
+  s.ExpectNoDecision(420, 120, 2, "after b's decision");
 }
 
 // Case 0 hides the button by clearing its shown flag and case 1 closes it. In both the pending
@@ -187,6 +223,37 @@
     EXPECT_FALSE(s.a->IsPressed()) << how;
     EXPECT_EQ(s.root->decidedId, -1) << how;
     EXPECT_TRUE(ButtonClickLatch & 2) << how;
+    // The press stays dropped, and the latch it held comes free for b.
+    s.ExpectNoDecision(420, 120, 2, "after the cancelled press");
+    s.Frame(420, 120, 1);
+    EXPECT_TRUE(s.b->IsPressed()) << how;
+    s.Frame(420, 120, 0);
+    EXPECT_EQ(s.root->decidedId, 9) << how;
+  }
+}
+
+// A pressed animation of 300 puts the decision on the third frame after the click. The button goes
+// away one frame into that wait, and no id is reported on the due frame, on the frames around it
+// or once the button is back.
+TEST(Button, HidingOrClosingDuringThePressedAnimationDropsTheDecision) {
+  for (int how = 0; how < 2; ++how) {
+    const char* what = how == 0 ? "hidden" : "closed";
+    ButtonScreen s;
+    s.BindPressedWait(300);
+    s.Frame(120, 120, 1);
+    s.Frame(120, 120, 0);  // one frame into the wait
+    ASSERT_TRUE(s.a->IsPressed()) << what;
+    if (how == 0)
+      s.a->SetFlag(kWfShown, false);
+    else
+      s.a->Close();
+    s.ExpectNoDecision(120, 120, 4, what);
+    EXPECT_FALSE(s.a->IsPressed()) << what;
+    if (how == 0)
+      s.a->SetFlag(kWfShown, true);
+    else
+      s.a->Open(0, 0, 0);
+    s.ExpectNoDecision(120, 120, 4, what);
   }
 }
 
@@ -240,6 +307,13 @@
   s.Frame(150, 120, 1);
   EXPECT_FALSE(s.a->IsPressed());
   EXPECT_EQ(s.root->selectedId, 7);
+  s.ExpectNoDecision(150, 120, 3, "never decide");
+  // With the setting off again the same click is decided.
+  s.a->SetNeverDecide(false);
+  s.Frame(150, 120, 1);
+  EXPECT_TRUE(s.a->IsPressed());
+  s.Frame(150, 120, 0);
+  EXPECT_EQ(s.root->decidedId, 7);
 }
 
 // A look's pattern holds while the state is set again unchanged frame after frame (the pointer
